When `-x` falls back on the system's tools, it does not look at whether the landing directory has room for the support files before it starts copying them there. On macOS `ditto` runs until the disk is full. With 7-Zip, the same can happen when the finished folder moves from the scratch directory to another file system. The user waits through a long copy and then gets a copy error that need not mention space. The run should end before that copy with the usual free-space refusal. A move within one file system must not be refused for lack of room.

Two steps in the fallback write the image's files into the landing directory. `extractOnMac` attaches the image and hands the mountpoint to `ditto`, and `extractWithSevenzip` calls `movePath` on the folder it has unpacked in the scratch directory. Neither step compares the size of those files with the free space at the destination. By then the size can be found, because the files are either on a mounted volume or already on disk.

Suppose the volume holds 3 GiB of files and the landing directory has 1 GiB free. On macOS today, the status line about copying appears, `ditto` writes about 1 GiB and fails, and `runOrFail` reports "Could not copy the files of" the image together with the command and its exit status. With the check in place, the sum is 3 GiB, `checkRoomForFiles` throws its `DownloadError`, and neither the status line nor `ditto` is reached. With 4 GiB free, the check passes and the copy runs as it does now.

`checkRoomForFiles` in `retrieval/drivers.h` exists for this question: it takes the directory, the package URL and the needed bytes. `bytesUnder` in `retrieval/replacement.h` gives the size of a tree without following links. Using both keeps the refusal in the same words as elsewhere in `-x`. The alternative is to inspect the failure of `ditto` afterwards and guess that space ran out, but an exit status does not say that, and the wait would already be over.

The mounted volume needs care. It may have folders at its top that an ordinary user cannot read, `.Trashes` being the usual one, and `bytesUnder` throws `FsError` for something it cannot read. A size estimate must not turn a copy that might succeed into a failure. So I sum the top-level entries one by one in `readableBytes` and skip any that cannot be read. If the mountpoint itself cannot be listed, the result is 0, and `ditto` gets to report the real problem. The sum can therefore be too low, which means the check may let a doomed copy start, but the skipped entries never cause a refusal.

The check belongs after the attach succeeds and before the copying status line. At that moment the image still lies in the landing directory, and `removeLayers` runs only after the detach, so the free space measured then is what `ditto` really has to work with. The check also stands inside the scope of `AttachedImage`, so its exception detaches the image on the way out, just as a failed copy does.

The 7-Zip side has a different trap. When the scratch and landing directories share a file system, the move is a rename and needs no additional space. Demanding free bytes there would refuse runs that work today: a 3 GiB folder with 1 GiB left on the same disk moves without trouble. `platform/fs.h` declares `renameWithin`, which returns false when the target is on another file system and throws `FsError` for other failures. `moveSupportFolder` tries that first and returns if it succeeds. Only otherwise does it check the room and call `movePath`, which then copies. In that case `movePath` probably attempts the rename once more, which costs next to nothing.

The size on this side can be exact, because the files are the user's own and the dropped entries are removed before the move. I therefore let an `FsError` from `bytesUnder` propagate here, since a folder that cannot be read could not be copied either. The refused run has written nothing of the folder to the landing directory, which fits the promise in the comment above `extractWithSevenzip`. I extend that comment to mention the move.

A test should pin down that a small image still unpacks on both routes, and that an unreadable top-level folder on the mounted volume does not stop the macOS copy. The refusal itself needs a small file system as the landing directory. There the test should check that `ditto` is never started, that the image is detached, and that no support folder appears. For 7-Zip, a nearly full disk holding both directories should still accept the rename.

@@ -2,6 +2,7 @@
 // macOS. Only for what dromlin cannot read itself.
 #include "retrieval/fallback.h"
 
+#include <cstdint>
 #include <set>
 
 #include "console/console.h"
@@ -80,6 +81,25 @@
     }
 };
 
+// Bytes of the files on an attached volume, as far as the user can read them: a folder at its top
+// that is closed to the user (".Trashes") does not count, and is no reason to refuse the copy.
+uint64_t readableBytes(const std::string& mountpoint) {
+    std::vector<TreeEntry> top;
+    try {
+        top = listDirectory(mountpoint);
+    } catch (const FsError&) {
+        return 0;  // the copy itself says what is wrong
+    }
+    uint64_t bytes = 0;
+    for (const TreeEntry& e : top) {
+        try {
+            bytes += bytesUnder(joinPath(mountpoint, e.path));
+        } catch (const FsError&) {
+        }
+    }
+    return bytes;
+}
+
 void extractOnMac(const HostSystem& sys, const std::string& pkg_url, const std::string& arc_workdir,
                   const std::string& landing_dir) {
     std::string image = joinPath(landing_dir, IMAGE_NAME);
@@ -103,6 +123,8 @@
             attached.attached = false;  // nothing to detach
             throw UnpackError{finalPath(e.message)};
         }
+        // The image stays in the landing directory until it is detached: the copy needs its room beside it.
+        checkRoomForFiles(landing_dir, pkg_url, readableBytes(mountpoint));
         status("Copying the Windows support files to " + finalPath(support_dir) + "...");
         ToolRun copy;
         copy.argv = {sys.ditto, mountpoint, support_dir};
@@ -131,8 +153,18 @@
     return components;
 }
 
+// The finished folder goes from the scratch directory into the landing directory. Within one file
+// system that is a rename, which takes no room; to another it is a copy, begun only when the files fit.
+void moveSupportFolder(const std::string& finished, const std::string& support_dir, const std::string& landing_dir,
+                       const std::string& pkg_url) {
+    if (renameWithin(finished, support_dir)) return;
+    checkRoomForFiles(landing_dir, pkg_url, bytesUnder(finished));
+    movePath(finished, support_dir);
+}
+
 // The landing directory gets only the finished folder: every layer, the package's first included, is
-// unpacked in the scratch directory, so that a failure leaves the landing directory as it was.
+// unpacked in the scratch directory, so that a failure leaves the landing directory as it was. The
+// folder moves there last, once there is known to be room where the move is a copy.
 void extractWithSevenzip(const HostSystem& sys, const std::string& pkg_url, const std::string& pkg_dl_path,
                          const std::string& arc_workdir, const std::string& landing_dir) {
     std::string package = joinPath(arc_workdir, "package");
@@ -174,7 +206,7 @@
     ToolFolder folder = planToolFolder(listTree(image_files));
     for (const std::vector<std::string>& dropped : folder.dropped) removeTree(joinPath(image_files, dropped));
     if (folder.empty && !folder.symlinks_left_out) throw UnpackError{imageWithoutFilesMessage(pkg_url)};
-    movePath(joinPath(image_files, folder.top), support_dir);
+    moveSupportFolder(joinPath(image_files, folder.top), support_dir, landing_dir, pkg_url);
     reportLeftOutLinks(folder.symlinks_left_out);
     announceSupportFolder(support_dir);
 }
